New, and deleting the only data set, return the plot to its empty state, but the record keeps its memory of which axes the user has already been told cannot be padded. PlotRecord says that memory counts from the last bounds reset, so after either command it is stale and can wrongly mark a fresh plot as already explained. Both commands should leave the same clean empty state, with that memory cleared. The rules for the empty state and for a valid selection should each be stated once, so the commands cannot drift apart. Selection, deletion, messages and repaints otherwise stay as they are.

The commands here share two ideas that the code never states as such: what a record without data looks like, and when SelectedIndex designates a data set. NewCommand writes the first one out as five statements: release the data sets, clear DataLoaded, reset the bounds, clear Loads and set SelectedIndex to -1. RemoveSelected repeats the same five statements in its middle branch, for the case where the only data set is deleted. Whoever adds a field that belongs to the empty state has to remember both copies.

That has already gone wrong once. PlotRecord has a field PaddingTold, documented as each axis that the user has been told cannot be padded, since the bounds were last reset. Both copies call ResetWorldBounds, and neither touches PaddingTold. After New, the record therefore has fresh bounds but remembers a message about the old ones, which contradicts the field's own description.

Here is an example. Suppose a file leaves PaddingTold.X at AxisPadding::NoRoom, and the user then chooses New. Under the present lines the bounds go back to 0, 1, 1, 0, Loads is empty and SelectedIndex is -1, but PaddingTold.X is still NoRoom. The loader probably consults that value to avoid repeating its message, so a new file with the same trouble could go unexplained. With the reset in place, PaddingTold.X is Padded again, which is the default of PadOutcome and means that nothing has been told. Whether the loader also clears the field on its own path still has to be checked, but clearing it twice would do no harm.

I could add the missing assignment to both copies, but that keeps the arrangement that let the field slip through. I prefer one helper, ResetToNoData, that performs the whole return to the empty state and is used by both commands. It could not go into ResetWorldBounds, because that function receives only a WorldBounds and knows nothing of the record. The helper leaves Window, ReaderOptions, Messages and HeldSkippedRows alone, since they describe the window and the way files are read rather than the loaded data.

The selection rule is scattered in the same way. SingleSelectedDataSet tests for a negative index or one past the end, SelectNextCommand compares an incremented index with the count, and RemoveSelected compares the index with count - 1. All three ask whether a position lies in the list. A small predicate, HasSingleSelection, can answer that for all of them, and the remark that a selection past the end counts as none belongs beside it. I also name the value -1 as NoSelection, because both the reset and SelectAllCommand assign it.

With the predicate available, deletion no longer needs three branches chosen before anything is removed. DeleteSelectionCommand can remove the entry first, and SettleSelection can then look at what is left. If the list is empty, the record goes to its empty state. If the index now lies past the end, it moves to LastPosition. Otherwise it already designates the data set that followed the deleted one, so it stays. Calling RemoveAt on a single entry destroys it and leaves an empty list, so the ReleaseAllDataSets call inside the reset then has nothing to do.

Three data sets show that the positions come out the same. With SelectedIndex 1, the present code takes the first branch because 1 is less than 2, and the index stays 1. After the change, two sets remain, 1 is still in range, and the index stays 1. With SelectedIndex 2, the present code removes the entry and sets the index to LastPosition, which is 1. After the change, 2 is out of range for a count of 2, so the index becomes 1 as well.

SelectNextCommand needs a little care, because its wrap also covers the starting case. From -1 it goes to 0, from the last position it goes to 0, and from an index past the end it also goes to 0. The new form advances only when there is a valid selection before the last position, and otherwise chooses 0, so these three cases keep their results. An index below -1 would now go to 0 instead of creeping upwards, but the header promises that this state does not occur. The early return for an empty list has to stay, since otherwise 0 would be stored with nothing to select.

Some order and visible behaviour must survive. NewCommand still does nothing before data is loaded, and it still runs resizeToAspect after the record is empty and before the repaint, so the callback sees reset bounds. DeleteSelectionCommand still asks SingleSelectedDataSet first, so the user still gets the same message when nothing is selected, and it repaints in either case. No declaration changes, so PlotWindow and the option dialogs keep calling the functions as they do now.

A test should set PaddingTold to something other than its default, run NewCommand on a loaded record, and check that both axes are Padded again. A second should do the same by deleting the only data set. A third should delete one of several and check that PaddingTold keeps its value, because the bounds are not reset in that case. Deletions at the first, middle and last position, together with Select Next from -1 and from the last position, would pin down the rewritten selection logic.

@@ -9,25 +9,38 @@
 
 void Repaint(const PlotRecord& record) { platform::InvalidateRect(record.Window, nullptr, true); }
 
+// SelectedIndex while no single data set is selected and all are drawn.
+constexpr int16_t NoSelection = -1;
+
 int16_t LastPosition(const DataSets& sets) { return int16_t(int(sets.Count()) - 1); }
 
-// Removes the data set at SelectedIndex, which designates one.
-void RemoveSelected(PlotRecord& record)
+// Whether SelectedIndex designates a data set. A selection past the end of the list
+// designates none: treated as no selection.
+bool HasSingleSelection(const PlotRecord& record)
 {
-    const int selected = record.SelectedIndex;
-    const int count = int(record.DataSets.Count());
-    if (selected < count - 1) {
-        record.DataSets.RemoveAt(std::size_t(selected));
-    } else if (selected == 0) {
-        ReleaseAllDataSets(record.DataSets);
-        record.DataLoaded = false;
-        ResetWorldBounds(record.WorldBounds);
-        record.Loads.clear();
-        record.SelectedIndex = -1;
-    } else {
-        record.DataSets.RemoveAt(std::size_t(selected));
+    return record.SelectedIndex >= 0 && std::size_t(record.SelectedIndex) < record.DataSets.Count();
+}
+
+// Brings everything in the record that comes from loaded files back to its state before
+// the first load. What the user was told about padding goes with the bounds it was about.
+void ResetToNoData(PlotRecord& record)
+{
+    ReleaseAllDataSets(record.DataSets);
+    record.DataLoaded = false;
+    ResetWorldBounds(record.WorldBounds);
+    record.PaddingTold = {};
+    record.Loads.clear();
+    record.SelectedIndex = NoSelection;
+}
+
+// Puts the record in order after the selected data set has left the list: the one that
+// followed it is selected by now; without a follower the new last one is, if any is left.
+void SettleSelection(PlotRecord& record)
+{
+    if (record.DataSets.Count() == 0)
+        ResetToNoData(record);
+    else if (!HasSingleSelection(record))
         record.SelectedIndex = LastPosition(record.DataSets);
-    }
 }
 
 }  // namespace
@@ -38,11 +51,7 @@
 {
     if (!record.DataLoaded)
         return;
-    ReleaseAllDataSets(record.DataSets);
-    record.DataLoaded = false;
-    ResetWorldBounds(record.WorldBounds);
-    record.Loads.clear();
-    record.SelectedIndex = -1;
+    ResetToNoData(record);
     if (resizeToAspect)
         resizeToAspect();
     Repaint(record);
@@ -50,7 +59,7 @@
 
 void SelectAllCommand(PlotRecord& record)
 {
-    record.SelectedIndex = -1;
+    record.SelectedIndex = NoSelection;
     Repaint(record);
 }
 
@@ -62,17 +71,15 @@
     // be added; there is nothing to select then, and SelectedIndex stays in range.
     if (record.DataSets.Count() == 0)
         return;
-    int next = record.SelectedIndex + 1;
-    if (next >= int(record.DataSets.Count()))
-        next = 0;
-    record.SelectedIndex = int16_t(next);
+    // From no selection, and from the last data set, the next one is the first.
+    const bool hasFollower = HasSingleSelection(record) && record.SelectedIndex < LastPosition(record.DataSets);
+    record.SelectedIndex = hasFollower ? int16_t(record.SelectedIndex + 1) : int16_t(0);
     Repaint(record);
 }
 
 DataSet* SingleSelectedDataSet(PlotRecord& record)
 {
-    // A selection past the end of the list designates no data set: treated as none.
-    if (record.SelectedIndex < 0 || std::size_t(record.SelectedIndex) >= record.DataSets.Count()) {
+    if (!HasSingleSelection(record)) {
         ShowError(record.Window, "No single data set currently selected!");
         return nullptr;
     }
@@ -81,8 +88,10 @@
 
 void DeleteSelectionCommand(PlotRecord& record)
 {
-    if (SingleSelectedDataSet(record) != nullptr)
-        RemoveSelected(record);
+    if (SingleSelectedDataSet(record) != nullptr) {
+        record.DataSets.RemoveAt(std::size_t(record.SelectedIndex));
+        SettleSelection(record);
+    }
     Repaint(record);
 }
 
